Several scene painters name props that never reach the picture. In the cottage, the hat by the door and the cup beside the teapot are missing. The square has no benches, the festival stage has posts and a valance but no curtains, and its lanterns hang in mid-air without a string. At the shrine, the ferns are missing and the plinths' "carved spiral" is a plain open ring. Paint these props in the house style so that the backgrounds match their descriptions. Other scenery must keep its place and shape, and file names and picture sizes stay as they are.

I start from the comments, because in these painters they act as the prop list for each scene. Several of them promise something that the code below them does not draw. The cottage comment says "Coat hooks and a hat beside the door", but what hangs there is a shawl. The teapot comment says "A teapot and cup", and the lines after it describe a blob, a lid and a spout. In the square, "Benches, lamp posts and flower tubs" leads straight into the lamp post loop.

The festival and the shrine have the same gap. "Stage with curtains" is followed by a platform, two posts and a valance. "Lantern strings and bunting" draws two bunting strings and then calls `PaintLantern` nine times, with nothing joining the lanterns. "Ferns and moss around" only calls `PaintBush`. "Carved spiral" is a single `cairo_arc` of constant radius, which is an open ring and not a spiral.

The cheap answer would be to correct the comments and leave the pictures alone. I decide against it because the missing things are visible as gaps. Lanterns with no string look like a mistake, and a stage with bare posts looks unfinished. The comments describe the better picture, so I make the code catch up with them.

The main constraint is the random stream. Each scene has one `Rng`, and every helper that draws from it moves it forward, so one extra draw would reshuffle whatever is painted later. In the shrine, for example, the meadow and the fireflies come after the bushes and use the same `rng`. I therefore give the new props fixed geometry and no `Rng` parameter at all. That leaves every later random value as it is today, and two runs still give identical files.

This rules out some ready-made parts. `PaintGrassTuft` could pass for a fern at a glance, but it takes an `Rng&`, and grass blades are not fern fronds anyway. Seeding a second generator just for the new props would also work, but it adds a second source of randomness to a picture whose kit asks for one. Fixed positions are simpler, and they let me choose spots that stay out of the way.

Three of the props are large enough to deserve a helper: `Bench`, `StageCurtain` and `Fern`. Each sits directly above the scene that uses it and lives in the same anonymous namespace, as `TimberHouse` and `Jar` do. The bench is used twice, the curtain twice in mirror image and the fern six times. The hat, the cup and the lantern string occur once each, so I keep them inline like their neighbours.

Placement in the cottage follows from the coordinates around it. The hooks are at x 950, 972 and 994 on y 240, and the shawl already hangs from the first one. The hat goes on the third, with a brim 24 px in radius centred at x 994, so it spans x 970 to 1018 and stays inside the 1024 px canvas. The pot is a blob centred at x 620 with a horizontal radius of 28, so it ends at x 648. The cup spans x 662 to 690, to the right of the pot, which probably keeps it clear of the letter.

The benches stand at x 500 and 1040, which is 270 px on either side of x 770. I take that as the fountain's centre, and I place them well away from the lamp posts at x 180 and 1110. They are drawn before the lamp posts and need nothing from the loop that follows. Each has a faint shadow at its feet so that it stands on the cobbles and does not float over them.

For the stage, draw order matters. The curtains go after the platform but before the posts and the valance. The posts then cover the cloth where it is fastened, and the valance covers its top edge at y 204. Each curtain reaches 84 px from its post at the top, narrows to 24 px at the tie and widens again to 48 px at the hem. With posts at x 610 and 930, the stage floor stays open from x 658 to 882, so the Mayor at x 770 keeps more than 100 px of free space on each side.

The lantern string needs a curve whose height I can compute at any x, because each lantern's cord has to start exactly on it. A cubic Bezier with its control points at the thirds of the span, lowered by four thirds of the sag, is an exact parabola in which x is linear in t. The string runs from x -10 to 1034 like the bunting, so its height at a lantern is `string_y + 4 * sag * t * (1 - t)`. Lantern 4 is at x 508 and y 250. Today it is drawn there with nothing above it. With `string_y` 206 and `sag` 18, t is about 0.496 and the string passes at about y 224, so a cord of roughly 26 px leads down to the lantern. Lantern 0 at x 60 gets a cord of about 39 px, because the string hangs higher near its ends. The lantern positions, radii and colours do not change, and each lantern is painted over the end of its cord.

The spiral keeps its centre, colour and line width, and only the path changes. For a plinth with s of 0.8, the present arc stays 6.4 px from the centre over its whole sweep. The new path starts at the centre and grows evenly over one and a half turns: it is 4 px out at step 16 and 8 px out at step 32. That leaves a little over 5 px between neighbouring turns, which a 2 px line can show clearly. `cairo_new_sub_path` can stay, because the first `cairo_line_to` without a current point acts as a move and no stray line leads into the carving.

The ferns are painted after the bushes, since those land at random in y 660 to 760 and would otherwise cover some of them. They stand in two mirrored groups of three towards the lower corners, which leaves the middle foreground free. The meadow is painted on top, so its tufts still overlap the fern roots. The outermost fronds run slightly off the canvas at the sides, which is harmless and suits a foreground plant.

Nothing changes for the callers. `PaintVillage` keeps its signature, and the world generator still gets its single bool. The new code only paints on canvases that already exist, so it adds no new way to fail. Several comments need to follow the code: the hook comment should name the shawl as well as the hat, the bunting comment should tell the two kinds of string apart, and the spiral comment must stop describing an arc.

A test worth having would generate the village twice and compare the files byte for byte, which pins the determinism. A second one could compare regions that no new prop touches, such as the fireflies' upper band in the shrine, with pictures made before the change. That comparison would show at once if a new prop had taken a value from the scene's `rng`. How the props look still has to be judged by eye, particularly the benches and the cup together with whatever hotspot pictures are placed over those backgrounds.

@@ -147,7 +147,7 @@
     cairo_line_to(cr, 904, 532);
     cairo_close_path(cr);
     FillOutline(cr, Hex(0x3a2a20), 2.0);
-    // Coat hooks and a hat beside the door.
+    // Coat hooks beside the door, with a shawl on the first and a hat on the third.
     for (int i = 0; i < 3; ++i) {
         // There are three hooks at x 950, 972 and 994, all on the line y 240.
         EllipsePath(cr, 950 + i * 22, 240, 5, 5);
@@ -159,6 +159,16 @@
     SmoothClosedPath(cr, shawl);
     SetVerticalGradient(cr, 244, kLavender, 330, kPlum);
     FillSourceOutline(cr, 2.0);
+
+    // The straw hat hangs flat against the wall and covers the lower half of the third hook. Brim,
+    // ribbon and crown are three ellipses, one inside the other.
+    EllipsePath(cr, 994, 264, 24, 22);
+    SetRadialGradient(cr, 994, 264, 24, kHoneyLight, kSand);
+    FillSourceOutline(cr, 2.0);
+    EllipsePath(cr, 994, 262, 15, 14);
+    FillOutline(cr, kBerryRed, 1.5);
+    EllipsePath(cr, 994, 261, 12, 11);
+    FillOutline(cr, kHoneyLight, 1.5);
 
     // Rug, table and armchair.
     EllipsePath(cr, 540, 680, 330, 66);
@@ -190,7 +200,21 @@
     // at 520.
     SmoothClosedPath(cr, cloth);
     FillOutline(cr, kPaper, 2.0);
-    // A teapot and cup beside where the letter lies.
+    // A teapot and cup beside where the letter lies. The cup spans x 662..690, to the right of the
+    // pot and below the tip of its spout, and stands on a saucer centred at y 490.
+    EllipsePath(cr, 676, 490, 22, 6);
+    FillOutline(cr, kPaper, 2.0);
+    // The handle is drawn before the bowl, which covers both of its ends.
+    cairo_move_to(cr, 688, 474);
+    cairo_curve_to(cr, 701, 470, 701, 487, 685, 483);
+    StrokeOutline(cr, 3.0);
+    cairo_move_to(cr, 662, 470);
+    cairo_curve_to(cr, 662, 494, 690, 494, 690, 470);
+    cairo_close_path(cr);
+    FillOutline(cr, kSkyTop, 2.0);
+    // The tea, seen through the open top of the cup.
+    EllipsePath(cr, 676, 470, 14, 4);
+    FillOutline(cr, kAmber, 1.5);
     DrawBlob(cr, 620, 462, 28, 22, kSkyTop, 2.5, rng, 0.02);
     // The blob is centred at (620, 462) with a vertical radius of 22. The lid at y 434..442
     // therefore rests on top of it, and the spout curve starts from its right side at x 646.
@@ -333,6 +357,31 @@
         FillSourceOutline(cr, kOutlineWidth);
     }
     (void)rng;
+}
+
+// A wooden bench facing the viewer, w wide and centred on x, with its feet on the line ground. It
+// takes no rng, so placing one does not disturb the scene's random stream.
+void Bench(cairo_t* cr, double x, double ground, double w) {
+    // A faint shadow ties the feet to the paving.
+    EllipsePath(cr, x, ground, w * 0.55, 8);
+    SetColor(cr, kOutline, 0.2);
+    cairo_fill(cr);
+    // The two uprights are legs and back posts in one. The slats and the seat are drawn over them.
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_rectangle(cr, x + side * (w / 2 - 14) - 5, ground - 58, 10, 58);
+        FillOutline(cr, kBarkDark, 2.0);
+    }
+    // Two back slats, 16 px apart.
+    for (int i = 0; i < 2; ++i) {
+        double y = ground - 62 + i * 16;
+        RoundedRectPath(cr, x - w / 2, y, w, 12, 4);
+        SetVerticalGradient(cr, y, kWoodLight, y + 12, kWood);
+        FillSourceOutline(cr, 2.0);
+    }
+    // The seat sticks out 4 px past the slats on each side, so it looks nearer than the back.
+    RoundedRectPath(cr, x - w / 2 - 4, ground - 28, w + 8, 12, 4);
+    SetVerticalGradient(cr, ground - 28, kWoodLight, ground - 16, kBark);
+    FillSourceOutline(cr, kOutlineWidth);
 }
 
 void PaintSquare(Output& out) {
@@ -476,6 +525,10 @@
         cairo_fill(cr);
     }
     // Benches, lamp posts and flower tubs.
+    // The benches stand 270 px to either side of the fountain's centre at x 770.
+    for (double bx : {500.0, 1040.0}) {
+        Bench(cr, bx, 596, 120);
+    }
     for (double lx : {180.0, 1110.0}) {
         // The lamp posts span y 330..460 at x 180 and 1110. The lantern is drawn at y 320 so it
         // sits on the post top.
@@ -655,6 +708,35 @@
 
 // ---- 3014 Festival Green (1024 x 768) ----------------------------------------------------------
 
+// A stage curtain hanging from y top to y bottom, tied back to the post at post_x. dir is 1 when the
+// cloth opens to the right of the post and -1 when it opens to the left.
+void StageCurtain(cairo_t* cr, double post_x, double top, double bottom, double dir) {
+    const double tie = top + (bottom - top) * 0.6;
+    // The free edge reaches 84 px from the post at the top, 24 px at the tie and 48 px at the hem.
+    cairo_move_to(cr, post_x, top);
+    cairo_line_to(cr, post_x + dir * 84, top);
+    cairo_curve_to(cr, post_x + dir * 82, top + 70, post_x + dir * 56, tie - 26, post_x + dir * 24, tie);
+    cairo_curve_to(cr, post_x + dir * 34, tie + 22, post_x + dir * 46, bottom - 34, post_x + dir * 48,
+                   bottom);
+    cairo_line_to(cr, post_x, bottom);
+    cairo_close_path(cr);
+    SetLinearGradient(cr, post_x, 0, kBerryDark, post_x + dir * 84, 0, kBerryRed);
+    FillSourceOutline(cr, kOutlineWidth);
+    // Three folds gather at the tie and spread again below it, all inside the free edge.
+    for (int i = 1; i <= 3; ++i) {
+        cairo_move_to(cr, post_x + dir * i * 20, top);
+        cairo_curve_to(cr, post_x + dir * i * 19, top + 70, post_x + dir * i * 13, tie - 26,
+                       post_x + dir * i * 6, tie);
+        cairo_line_to(cr, post_x + dir * i * 12, bottom);
+    }
+    SetColor(cr, kOutline, 0.3);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    // The tie band is 32 px wide, enough to wrap the gathered cloth.
+    RoundedRectPath(cr, post_x + dir * 14 - 16, tie - 5, 32, 10, 4);
+    FillOutline(cr, kHoney, 2.0);
+}
+
 void PaintFestival(Output& out) {
     Canvas c(1024, 768);
     cairo_t* cr = c.cr();
@@ -670,6 +752,10 @@
     // The stage platform covers x 600..940 and y 420..480.
     SetVerticalGradient(cr, 420, kWoodLight, 480, kBark);
     FillSourceOutline(cr, kOutlineWidth);
+    // The curtains are drawn before the posts and the valance, which cover their outer and top
+    // edges. Between the hems the stage stays open from x 658 to 882.
+    StageCurtain(cr, 610, 204, 420, 1);
+    StageCurtain(cr, 930, 204, 420, -1);
     // The posts run from y 200 down to 422, just under the platform top. The valance drawn next
     // spans x 590..950, past both posts.
     for (double px : {610.0, 930.0}) {
@@ -736,18 +822,31 @@
         SetVerticalGradient(cr, 542, kHoneyLight, 562, kAmber);
         FillSourceOutline(cr, 2.0);
     }
-    // Lantern strings and bunting.
+    // Bunting, then the string that carries the lanterns.
     for (int k = 0; k < 2; ++k) {
-        // There are two strings at y 120 and 180, each spanning x -10..1034, so both ends run off
-        // the canvas.
+        // There are two strings of bunting at y 120 and 180, each spanning x -10..1034, so both
+        // ends run off the canvas.
         double y0 = 120 + k * 60;
         PaintBunting(cr, -10, y0, 1034, y0 + 20, 30, rng);
     }
+    // The lantern string spans the same x range. With its control points at the thirds of the span
+    // and 4/3 of the sag below the ends, the curve is a parabola that is lowest at y 224.
+    const double string_y = 206, sag = 18;
+    cairo_move_to(cr, -10, string_y);
+    cairo_curve_to(cr, 338, string_y + sag * 4 / 3, 686, string_y + sag * 4 / 3, 1034, string_y);
+    StrokeOutline(cr, 2.5);
+    const Rgb lc[3] = {kHoney, kRose, kBerryRed};
     for (int i = 0; i < 9; ++i) {
-        const Rgb lc[3] = {kHoney, kRose, kBerryRed};
         // Nine lanterns are placed 112 px apart from x 60, with every other one 14 px lower. The
         // colours cycle through the three entries of lc.
-        PaintLantern(cr, 60 + i * 112, 250 + (i % 2) * 14, 14, lc[i % 3]);
+        double lx = 60 + i * 112, ly = 250 + (i % 2) * 14;
+        // The cord starts on the string, at the parabola's height for lx, and the lantern is
+        // painted over its lower end.
+        double t = (lx + 10) / 1044;
+        cairo_move_to(cr, lx, string_y + 4 * sag * t * (1 - t));
+        cairo_line_to(cr, lx, ly);
+        StrokeOutline(cr, 2.0);
+        PaintLantern(cr, lx, ly, 14, lc[i % 3]);
     }
     PaintMeadow(cr, 0, 640, 1024, 120, rng, 60);
     // The glow is centred on x 770, the stage's middle.
@@ -756,6 +855,32 @@
 }
 
 // ---- 3016 Spirit Shrine (1024 x 768) -----------------------------------------------------------
+
+// A fern rooted at (x, ground): seven fronds fan out to `size` px on each side. Like Bench, it takes
+// no rng, so it leaves the scene's random stream alone.
+void Fern(cairo_t* cr, double x, double ground, double size, Rgb leaf) {
+    for (int i = 0; i < 7; ++i) {
+        // lean runs from -1 (far left) to 1 (far right). The middle frond stands upright, and the
+        // outer ones arch over, so that their tips end lower.
+        const double lean = (i - 3) / 3.0;
+        const double bend_x = x + lean * size * 0.35, bend_y = ground - size * 0.9;
+        const double tip_x = x + lean * size, tip_y = ground - size * (1.0 - 0.6 * std::abs(lean));
+        // The stem is the quadratic curve root, bend, tip, written as a cubic for cairo.
+        cairo_move_to(cr, x, ground);
+        cairo_curve_to(cr, x + (bend_x - x) * 2 / 3, ground + (bend_y - ground) * 2 / 3,
+                       tip_x + (bend_x - tip_x) * 2 / 3, tip_y + (bend_y - tip_y) * 2 / 3, tip_x, tip_y);
+        StrokeOutline(cr, 2.0);
+        // Eight leaflets follow the same curve and shrink toward the tip.
+        for (int j = 1; j <= 8; ++j) {
+            const double t = j / 8.0, u = 1 - t;
+            const double px = u * u * x + 2 * u * t * bend_x + t * t * tip_x;
+            const double py = u * u * ground + 2 * u * t * bend_y + t * t * tip_y;
+            const double r = size * 0.1 * (1.2 - t);
+            EllipsePath(cr, px, py, r, r * 0.5);
+            FillOutline(cr, leaf, 1.2);
+        }
+    }
+}
 
 void PaintShrine(Output& out) {
     Canvas c(1024, 768);
@@ -805,11 +930,14 @@
         FillSourceOutline(cr, 2.5);
         EllipsePath(cr, px, py - 40 * s, 28 * s, 8 * s);
         FillOutline(cr, kStoneLight, 2.0);
-        // Carved spiral.
+        // Carved spiral: one and a half turns winding out from the centre to a radius of 10 * s.
         cairo_new_sub_path(cr);
-        // cairo_new_sub_path prevents cairo from adding a line from the current point to the arc's
-        // start. The arc sweeps 1.6π, leaving the spiral open.
-        cairo_arc(cr, px, py - 20 * s, 8 * s, 0, 1.6 * kWorldPi);
+        // After cairo_new_sub_path there is no current point, so the first cairo_line_to only moves
+        // to the centre of the spiral.
+        for (int k = 0; k <= 32; ++k) {
+            const double turn = 3 * kWorldPi * k / 32.0, r = 10 * s * k / 32.0;
+            cairo_line_to(cr, px + std::cos(turn) * r, py - 20 * s + std::sin(turn) * r);
+        }
         SetColor(cr, kMossDark, 0.6);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
@@ -820,6 +948,12 @@
         // with no spacing check.
         double x = rng.Range(0, 1024), y = rng.Range(660, 760);
         PaintBush(cr, x, y, rng.Range(60, 110), i % 2 ? kMoss : kMossDark, rng, 2.0);
+    }
+    // The ferns come after the mossy bushes so that none of them is hidden. They stand in two groups
+    // of three, mirrored about x 512, and leave the middle of the foreground free.
+    const double ferns[6][2] = {{50, 700}, {150, 738}, {262, 756}, {762, 756}, {874, 738}, {974, 700}};
+    for (int i = 0; i < 6; ++i) {
+        Fern(cr, ferns[i][0], ferns[i][1], 70, i % 2 ? kMossLight : kMoss);
     }
     PaintMeadow(cr, 0, 640, 1024, 120, rng, 40, kMossLight);
     // Fireflies.
